The Event and ActionList tests leave several promises of the two headers unchecked, so a regression there would pass. I want tests for these cases:

- which subscription goes when a pair added twice is removed once
- a listener that removes itself during a raise
- assigning one live ScopedConnection over another
- observers of an ActionList, which run after the listeners and count as neither kind
- a run-time listener removed while an Invoke is in progress

Component code can lean on all of these. Existing checks must stay as they are, and engine code must not change.

The tests compare a shared log with an expected sequence, which proves both who ran and in what order. That is a good tool, but the sequences used so far do not separate some right behaviours from plausible wrong ones. The headers state more than the tests hold them to, so I want to extend the tests and leave Event and ActionList alone.

The first gap is removal of a duplicate. Event documents that Remove takes the most recently added matching pair. The check just before ARaiseRunsTheListAsItWasWhenItBegan expects a1, a1, and two entries that read the same cannot show which of two subscriptions of a is which. To tell them apart, something must stand between them, and the remove must target the listener that appears twice.

So I subscribe a, b, a and remove a once. Removing the later entry leaves a, b, and Raise(1) logs a1, b1. Removing the earlier entry would leave b, a and log b1, a1. The same event can then answer a second question cheaply: after one removal Contains must still report a, and after the second removal it must not, with size at 1 for the remaining b. This shows that one Remove takes exactly one subscription.

The second gap is a listener that removes itself. RemoveOtherDuringRaise always targets other, and the expectation rm1, v1, rm2 shows a remover that stays subscribed. Self-removal is the usual one-shot pattern and the header names it explicitly, so it deserves its own case. Listener needs one more method for it, written like its neighbours: it calls On first, then removes its own pair through event. The pair has to name that same method, because a subscription is identified by object and member function together. Removing On for the same object would match nothing.

With once subscribed ahead of b, Raise(1) must log once1, b1 and Raise(2) must log only b2. The position of b matters. If a raise walked a list that shrinks under it, the entry after the removed one would be the one at risk of being skipped, and b1 would go missing. If the self-removal did nothing, once2 would appear. A single comparison of once1, b1, b2 therefore catches both faults.

The third gap is move assignment of ScopedConnection. In the existing connection test, outlives starts out default constructed, so it holds no subscription that an assignment would have to end. The header's operator= calls Disconnect on the target before it takes over the source. If that call were lost, the old callable would stay subscribed with no handle left to remove it. That is an easy mistake to make in a move operator and a hard one to notice afterwards.

I connect two callables, raise once, move second over first, and raise again. The log must be first, second, second. Without the disconnect, the second raise would log first again before second. After the assignment, first must report connected and second must not. Reading second after the move is deliberate and safe here, because ScopedConnection empties its source with std::exchange, so its state is defined. A final Disconnect and raise must add nothing to the log and leave the event empty. Calling std::move in the test is a reason to include utility directly and not rely on another header for it.

The last gap is in ActionList. The existing test ends by checking runtimeCount at 0 and persistentCount at 1, and nothing there involves Observe. Yet observers are meant for recorders, which depend on two things: being told after the listeners, and not showing up in either count. I register the observer first, so that its place at the end of the log cannot come from registration order. With one runtime and one persistent listener, both counts must be 1 while the observer is connected.

The same test can cover a change during Invoke. The persistent listener runs first, so it can remove the runtime listener before that listener has had its turn. Invoke takes its snapshots up front, so Invoke(1) must still log layout1, runtime1, seen1, and Invoke(2) must log layout2, seen2. If Invoke took the runtime snapshot only after running the persistent group, runtime1 would be missing. The Event tests cannot catch that, since the order of the snapshots belongs to ActionList. Using the member-function form of AddListener here also gives RemoveListener a pair to match, which a lambda would not.

I considered folding these cases into the existing tests, but each of those builds up a log or a count whose meaning depends on earlier steps, and more steps would make a failure harder to read. Separate tests with names that state the rule are clearer. I also keep the new self-removing method in Listener and avoid a second helper struct, so that the log format remains the same across the cases that use it.

The comment at the top has to follow. It says that two of the Listener methods change the subscriber list and that they need both event and other. With a self-removing method there are three, and that one needs only event. The comment should say which pointer each kind needs, because a missing event pointer would be dereferenced during the raise and would crash instead of failing a check.

@@ -1,10 +1,12 @@
 /*
  * Checks how Event and ActionList call their subscribers. Listeners write their name and the
- * raised value into a shared log, so one comparison proves both who ran and in what order. Two of
- * the Listener methods change the subscriber list from inside a raise, which needs the event and
- * other pointers to be set first.
+ * raised value into a shared log, so one comparison proves both who ran and in what order. Three of
+ * the Listener methods change the subscriber list from inside a raise, which needs the event
+ * pointer to be set first. The two that add or remove another listener need other as well.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/ActionList.h"
 #include "engine/core/Event.h"
@@ -27,6 +29,10 @@
         On(v);
         event->Remove<&Listener::On>(other);
     }
+    void RemoveSelfDuringRaise(int v) {
+        On(v);
+        event->Remove<&Listener::RemoveSelfDuringRaise>(this);
+    }
 };
 }  // namespace
 
@@ -44,6 +50,23 @@
     event.Remove<&Listener::AddOtherDuringRaise>(&b);  // never added: nothing
     event.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a1"}));
+}
+
+TEST(Event, RemovingAPairAddedTwiceTakesTheLaterOne) {
+    std::vector<std::string> log;
+    Event<int> event;
+    Listener a{&log, "a"}, b{&log, "b"};
+    event.Add<&Listener::On>(&a);
+    event.Add<&Listener::On>(&b);
+    event.Add<&Listener::On>(&a);
+    event.Remove<&Listener::On>(&a);
+    event.Raise(1);
+    // Taking the earlier one would leave b ahead of a.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_TRUE(event.Contains<&Listener::On>(&a));
+    event.Remove<&Listener::On>(&a);
+    EXPECT_FALSE(event.Contains<&Listener::On>(&a));
+    EXPECT_EQ(event.size(), 1u);
 }
 
 TEST(Event, ARaiseRunsTheListAsItWasWhenItBegan) {
@@ -72,6 +95,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"rm1", "v1", "rm2"}));
 }
 
+TEST(Event, AListenerMayRemoveItselfWithoutSkippingTheNext) {
+    std::vector<std::string> log;
+    Event<int> event;
+    Listener once{&log, "once", &event};
+    Listener b{&log, "b"};
+    event.Add<&Listener::RemoveSelfDuringRaise>(&once);
+    event.Add<&Listener::On>(&b);
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"once1", "b1", "b2"}));
+}
+
 TEST(Event, ScopedConnectionRemovesItselfAndMayOutliveTheEvent) {
     int calls = 0;
     engine::ScopedConnection outlives;
@@ -91,6 +126,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, AssigningOverAScopedConnectionEndsTheOneItHeld) {
+    std::vector<std::string> log;
+    Event<> event;
+    auto first = event.Connect([&] { log.push_back("first"); });
+    auto second = event.Connect([&] { log.push_back("second"); });
+    event.Raise();
+    first = std::move(second);
+    EXPECT_TRUE(first.connected());
+    EXPECT_FALSE(second.connected());  // a moved-from connection is empty
+    event.Raise();
+    first.Disconnect();
+    event.Raise();  // no subscriber is left
+    EXPECT_TRUE(event.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 TEST(ActionList, PersistentListenersRunFirstAndSurviveRemoveAll) {
     std::vector<std::string> log;
     ActionList<> list;
@@ -105,3 +156,21 @@
     EXPECT_EQ(list.runtimeCount(), 0u);
     EXPECT_EQ(list.persistentCount(), 1u);
 }
+
+TEST(ActionList, ObserversRunLastAndAnInvokeKeepsTheListsItBeganWith) {
+    std::vector<std::string> log;
+    ActionList<int> list;
+    Listener runtime{&log, "runtime"};
+    // Registered first but told last, and counted in neither group.
+    auto recorder = list.Observe([&](int v) { log.push_back("seen" + std::to_string(v)); });
+    list.AddListener<&Listener::On>(&runtime);
+    list.AddPersistent([&](int v) {
+        log.push_back("layout" + std::to_string(v));
+        list.RemoveListener<&Listener::On>(&runtime);
+    });
+    EXPECT_EQ(list.runtimeCount(), 1u);
+    EXPECT_EQ(list.persistentCount(), 1u);
+    list.Invoke(1);  // runtime is removed before its turn and still runs
+    list.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"layout1", "runtime1", "seen1", "layout2", "seen2"}));
+}
